The fake osascript in the menu bar icon tests can print an answer and end with a status, but it cannot write to standard error. The real osascript does so when the user cancels, and system libraries may complain there even when a dialog went well. I want tests to be able to give the fake such a complaint. They should then show that it does not end up in the chosen folder or the fallback alert, does not turn a shown status dialog into a failed one, and does not change a cancelled or blank choice. Tests without a complaint must work as before.

The fake osascript has two inputs that a test controls. If a file named answer exists, the script prints it with cat, and then it exits with the number in status, or 0 when that file is missing. The helper answer(output, status) writes these two files. Nothing in that part of the script redirects to standard error, so a test has no means of making the fake speak on that stream.

The real program behaves differently in exactly the situations these tests imitate. When the user presses Cancel, osascript exits with 1 and writes an "execution error" text ending in (-128) to standard error. System libraries loaded into the process may also complain there while the dialog works and the exit status is 0. So the simulated cancel is quieter than a real one, and a successful run with noise is not simulated at all.

That matters because the command runner's CommandResult keeps output and errorOutput as separate members, and it is the icon's job to read the right one. If someone later merged the two streams, or treated any error text as a failure, a fake that is silent on standard error could not reveal it. The production code probably reads only output and the exit code here, so I expect the new checks to hold as things stand; their value is in keeping it that way.

The smallest extension is a third file beside answer and status, which I call complaint. The script sends it to standard error when it exists, with the same test-and-cat form it already uses for answer. A test that never calls answer() has no complaint file, so its fake stays as quiet as it is now.

The order inside the script is a deliberate choice. I print the complaint before the answer, because then a reader that mixes the streams gets a wrong beginning, which is the worst case for a path. Take the noise "osascript[411]: a system library complains" followed by the folder "/Users/me/Meter files/". A merged and trimmed text would start with osascript[411] and contain a line break, and a comparison with the plain folder would fail at once.

On the C++ side, answer() gets a third parameter that defaults to an empty string. The existing calls with one or two arguments compile unchanged and mean the same. I considered a separate helper that writes only the complaint, but then a complaint could outlast the answer it belonged to when a test clicks twice. With answer() writing all three files each time, a plain answer("/Users/me\n") also empties an earlier complaint. The comment above the helper speaks of both files, so it has to change along with the code.

Another route would be a second fake script for the noisy cases, installed through fakeProgram as the constructor does for the normal one. That would duplicate the part which records arguments and copies the status text, and the two scripts would drift apart. One script with one more optional file is easier to keep right.

A concrete comparison shows the difference. Today answer("/Users/me\n", 1) makes the fake print the path and exit with 1, and the runner gets an empty errorOutput. With the cancel text as a third argument, the exit code is still 1 and the output is still "/Users/me\n", but errorOutput becomes "execution error: User canceled. (-128)\n". After a following answer("/Users/me\n"), the exit code is 0 and errorOutput is empty again.

I want that comparison as a test of its own, run directly through runner_ without an icon. The other new checks mostly assert that a complaint has no effect. If the fake silently dropped the complaint, for example after a slip in a file name, those checks would pass without proving anything. Testing the fake first closes that hole.

For the status dialog there are two sides. The failing dialog test already uses exit status 1 and expects an alert, so I give it a reason on standard error as well; its existing comparison of the alert's message then also proves that the reason is not shown to the user. The other side is a dialog that was shown, with status 0, a normal button result on standard output and library noise beside it. There I expect no alert, an empty temporary folder and one more "displayed macOS modal window" line in the log.

For the chooser I need three situations. A cancel with its usual reason must be logged as cancelled by the user. A blank answer with noise must be dropped without being counted as a cancel, since the exit status is 0. Neither may change the download path, write config.json, start the restart program or send a notification. The third is a real choice with noise, where the settings found at the restart, the live settings and the notification must all hold the bare folder.

The log checks need some care. log() reads the process-wide debug.log, which collects lines from every test that runs in the same process. A plain search for the cancelled line could therefore find one that another test wrote. I count the occurrences before the click and compare only the increase, which gives 1 after the cancelled choice and must still be 1 after the blank one.

Timing needs attention only where a restart takes place. The restart program is a separate process, so I let settingsAtRestart() wait for its file, and I wait for the notification before comparing it. The exit request must have been made by the time the notification is there. For the choices without a folder I use the short limit of 200 milliseconds, because the test should pass by waiting the whole time. I play these clicks directly on the test's thread, so no main loop has to be run and joined.

The texts that describe the fake must follow too. The comment at the top of the file says that a fake replies with output and exit status, and the one above the script lists what it prints; both should name the error output. The two complaints go into named constants beside the script, because more than one test uses each of them and a short comment can explain what they stand for.

@@ -1,11 +1,11 @@
 /*
  * Drives the macOS menu bar icon on a simulated desktop, with shell scripts standing in for
  * osascript and open. A click makes the icon start a fake program, which records its arguments
- * under calls and replies with the output and exit status the test stored through answer(). The
- * tests then compare those records with the desktop's events, the log and the settings file.
- * Because the fakes are found through PATH, a test can remove one to see what happens when a
- * program cannot start. The status text and the dialog scripts are also checked directly, without
- * an icon.
+ * under calls and replies with the output, the error output and the exit status the test stored
+ * through answer(). The tests then compare those records with the desktop's events, the log and
+ * the settings file. Because the fakes are found through PATH, a test can remove one to see what
+ * happens when a program cannot start. The status text and the dialog scripts are also checked
+ * directly, without an icon.
  */
 #include "app/mac_tray_icon.hpp"
 
@@ -27,7 +27,8 @@
 using test::writeText;
 
 // Records each run's arguments in calls/<n>/, keeps a copy and the mode of the status text
-// file its script names, prints "answer" and ends with the status in "status" (0 without).
+// file its script names, prints "complaint" to standard error and "answer" to standard output,
+// and ends with the status in "status" (0 without).
 const char* kFakeOsascript = R"sh(dir="$(dirname "$0")/../calls"
 mkdir -p "$dir"
 n=$(ls "$dir" | wc -l)
@@ -40,9 +41,15 @@
   cp "$file" "$dir/$n/text"
   stat -c %a "$file" > "$dir/$n/mode"
 fi
+[ -f "$dir/../complaint" ] && cat "$dir/../complaint" >&2
 [ -f "$dir/../answer" ] && cat "$dir/../answer"
 exit $(cat "$dir/../status" 2>/dev/null || echo 0)
 )sh";
+
+// What osascript writes to standard error, with exit status 1, when the user presses Cancel.
+const char* kUserCancelled = "execution error: User canceled. (-128)\n";
+// A system library's complaint, which can also appear beside a dialog that went well.
+const char* kLibraryNoise = "osascript[411]: a system library complains\n";
 
 class MacTray : public test::DesktopFixture {
 protected:
@@ -50,10 +57,12 @@
     // finds this script under the name osascript.
     MacTray() { fakeProgram("osascript", kFakeOsascript); }
 
-    // The script reads both files at each run, so a new answer takes effect at the next click.
-    void answer(const std::string& output, int status = 0) {
+    // The script reads the three files at each run, so a new answer takes effect at the next click.
+    // All three are written every time, so a complaint does not outlast the answer it came with.
+    void answer(const std::string& output, int status = 0, const std::string& complaint = "") {
         writeText(dir_ / "answer", output);
         writeText(dir_ / "status", std::to_string(status));
+        writeText(dir_ / "complaint", complaint);
     }
     // The script makes the calls folder on its first run, so a missing folder means no call. Runs
     // are numbered from 0, so with one call recorded its parts are under 0.
@@ -226,8 +235,9 @@
     store.addMessage(text);
     NotifierList notifiers({&store});
     MacTrayIcon icon(context(desktop_, &notifiers));
-    // An exit status of 1 stands for a dialog that could not be shown.
-    answer("", 1);
+    // An exit status of 1 stands for a dialog that could not be shown. The reason on standard error
+    // is not meant for the user, so the alert below still has the status text alone.
+    answer("", 1, "execution error: No user interaction allowed. (-1713)\n");
     desktop_->clickNow("OrvaLINK status");
     ASSERT_EQ(calls(), 1u);
     // The dialog was given the full text; only the alert shortens it.
@@ -361,6 +371,75 @@
     EXPECT_FALSE(finish_.exitRequested());
 }
 
+TEST_F(MacTray, TheFakeOsascriptComplainsOnlyOnStandardError) {
+    // The next tests expect a complaint to have no effect. They would prove nothing if the fake
+    // dropped it, so the fake is checked first, without an icon.
+    answer("/Users/me\n", 1, kUserCancelled);
+    const CommandResult refused = runner_.run({"osascript", "-e", "script"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "/Users/me\n");
+    EXPECT_EQ(refused.errorOutput, kUserCancelled);
+
+    answer("/Users/me\n");
+    const CommandResult accepted = runner_.run({"osascript", "-e", "script"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.output, "/Users/me\n");
+    EXPECT_EQ(accepted.errorOutput, "");
+    EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(MacTray, AComplaintBesideAShownDialogRaisesNoAlert) {
+    StatusWidget store;
+    store.addMessage("ready");
+    NotifierList notifiers({&store});
+    MacTrayIcon icon(context(desktop_, &notifiers));
+    // The status 0 says that the dialog was shown; its result goes to standard output.
+    answer("button returned:OK, gave up:false\n", 0, kLibraryNoise);
+    // The log is shared by the tests of a process, so only the increase is compared.
+    const std::string shown = " - INFO - Show status clicked - displayed macOS modal window\n";
+    const auto shownBefore = countOf(log(), shown);
+    desktop_->clickNow(MacTrayIcon::menuTitles()[1]);  // the status entry
+    ASSERT_EQ(calls(), 1u);
+    EXPECT_EQ(call(0, "text"), "ready");
+    EXPECT_TRUE(desktop_->events("alert").empty());
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_EQ(countOf(log(), shown) - shownBefore, 1u);
+}
+
+TEST_F(MacTray, AComplaintWithoutAFolderChangesNothing) {
+    MacTrayIcon icon(context(desktop_));
+    const std::string before = downloadPath();
+    const std::string cancelled = " - INFO - Change AFD folder cancelled by user\n";
+    const auto cancelledBefore = countOf(log(), cancelled);
+    answer("", 1, kUserCancelled);
+    desktop_->clickNow("Change AFD folder");
+    EXPECT_EQ(countOf(log(), cancelled) - cancelledBefore, 1u);
+    // With status 0 the blank answer is no cancelled choice, and the noise does not fill it.
+    answer(" \n", 0, kLibraryNoise);
+    desktop_->clickNow("Change AFD folder");
+    EXPECT_EQ(countOf(log(), cancelled) - cancelledBefore, 1u);
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(downloadPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+    EXPECT_FALSE(settingsAtRestart(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(desktop_->events("notification").empty());
+}
+
+TEST_F(MacTray, AComplaintBesideTheChosenFolderIsNotPartOfThePath) {
+    MacTrayIcon icon(context(desktop_));
+    // The fake complains before it prints the folder, so mixing the two streams would give a path
+    // that begins with the complaint.
+    answer("/Users/me/Meter files/\n", 0, kLibraryNoise);
+    desktop_->clickNow("Change AFD folder");
+    ASSERT_TRUE(desktop_->waitForEvents("notification", 1));
+    EXPECT_EQ(desktop_->events("notification")[0]["message"], "/Users/me/Meter files/");
+    EXPECT_EQ(downloadPath(), "/Users/me/Meter files/");
+    EXPECT_TRUE(finish_.exitRequested());
+    const auto seen = settingsAtRestart();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["app"]["autoDownload"]["path"], "/Users/me/Meter files/");
+}
+
 TEST_F(MacTray, AFailedSaveIsLoggedWithoutANotification) {
     // These settings lie in a folder that was not made, so the new path cannot be written.
     Config unsaved(settingsIn(dir_ / "missing"), makeDefaultConfig(dir_.path()), nullptr, logger());
